When someone types a bare name such as "bracket" into a save dialog, nothing in our code asks for an extension, so the file can end up without one and then be hidden by the matching filter in the open dialog. A name typed without an extension should get the first one that the selected file type offers. "All files" should still leave it alone.

When no `saveFile` callback is set, `getSaveFileName` hands everything to the static `QFileDialog::getSaveFileName`. That function takes a filter string but has no parameter for a default suffix, so the filter only limits what the dialog lists. Some native dialogs may add an extension on their own, but Qt's widget dialog does not. Take the G-code save, which passes "G-code (*.ngc *.nc *.gcode)": with that widget dialog, typing "bracket" in /tmp yields "/tmp/bracket" today.

The obvious cheap fix is to append the extension to the string that the static function returns. I reject it because the dialog asks about overwriting before it returns. The user could accept "bracket", and we would then silently overwrite an existing "bracket.ngc" that nobody asked about. `QFileDialog` has `setDefaultSuffix` for exactly this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. Using it means building a `QFileDialog` object, switching it to `AcceptSave` and running it here. The constructor receives the same parent, title, suggested path and filter as the static call. A cancel has to come back as an empty string, because that is what the static call returns and what the responder contract calls "Cancel".

The suffix has to come from the filter text, so a small helper, `defaultSuffix`, picks the first pattern of the form "*.ext" from one filter entry. "G-code (*.ngc *.nc *.gcode)" gives "ngc", while "All files (*)" and "All files (*.*)" give an empty string, which `setDefaultSuffix` treats as no suffix. A pattern with a wildcard inside the extension, such as "*.nc?", must not be cut down to "nc", so the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. The initial suffix comes from the first entry of `nameFilters()`, because a native dialog may not report a selected filter before it is open. After that, `filterSelected` keeps the suffix in step with the user's choice.

With the new code the same "bracket" comes back as "/tmp/bracket.ngc". Qt only adds the suffix to a name that contains no dot, so "bracket.nc" stays "bracket.nc", and so does "bracket.v2". One consequence is deliberate: a user can no longer save a name without any extension while a filter with a concrete extension is selected. Callers that already append an extension themselves probably only do so when it is missing, but that is worth checking in the project save and the G-code save.

The responder branch still runs first and returns its callback's answer untouched, so tests that install `saveFile` see no difference. A test should pin that down with a callback that returns "bracket" and expects "bracket" back. The suffix itself can only be checked against a real dialog, for example a non-native one driven by a timer. Such a test should cover a bare name, a name that already has an extension, a switch to another filter entry and a cancel.

@@ -9,10 +9,20 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QIcon>
+#include <QRegularExpression>
 
 namespace dialogs {
 
 namespace {
+
+// The extension of the first "*.ext" pattern in one name filter, without the dot. Empty when the
+// filter names no fixed extension, as in "All files (*)". An extension with a wildcard in it, as
+// in "*.nc?", is passed over.
+QString defaultSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([\w.-]+)(?=[\s;)]|$))");
+    return pattern.match(nameFilter).captured(1);
+}
 
 Responder& responder()
 {
@@ -69,7 +79,18 @@
 {
     if (responder().saveFile)
         return responder().saveFile(title, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the file that is really written. The static Qt function has no way
+    // to set this.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
